The direct-register functions repeat themselves. The digital input read and the mailbox status read are the same code with a different register. The axis wait and the axis stop query each carry their own copy of the link check, the status port lookup and the 10 ms delay, and the wait spells out the same polling loop three times. A correction to one copy can easily miss the others. State each of these steps once. Callers must notice nothing: results, delays, and the order and number of status register reads stay as they are.

KORVA3_DI and KORVA3_MSC have the same two-line body: ask bound_card for the record, then return one plat_in8 of a register, or 0 when there is no record. Only the offset differs, DIO_REG in one and STATUS_REG in the other. The rule that an unreachable card reads as 0 is therefore written twice, although it is one rule.

The axis functions repeat more. wait_axis and axis_stopped both call linked_card, test the pointer, compute the port of STATUS_REG with card_port and call DELAY_MS(10) before the first read. After that, wait_axis has three empty while loops that differ only in the mask: ST_BUSY once and moving_bit twice. Nothing is wrong in the results today. The weakness is that the 10 ms delay and the link test belong to both functions but can be changed in one and forgotten in the other, and the wait and the stop query would then disagree about the same card.

For the two plain reads I want a small read_reg8 that takes the card number and the register offset. KORVA3_DI and KORVA3_MSC then each say only which register they read. I leave KORVA3_DO alone, because it writes and also stores do_shadow, so it shares only the lookup with them. The name carries the width because card_regs.h also has a register that is read with 16 bits, and the helper must not be taken for that one.

For the axis pair, the natural unit is the whole opening, not just the link test. linked_card already shares the test, but its only two callers go on to do the same port computation and the same delay. I replace it with settled_status_port, which reports whether the card is usable and hands back the port once the 10 ms have passed. It returns a bool and writes the port through a pointer. A port number of 0 as the failure value would be shorter, but card_port truncates to 16 bits, so I prefer not to give any port value a second meaning. The failure path must return before the delay, because today both functions leave at once on a card without a link.

It is tempting to build the waits on read_reg8 as well, but that would change behaviour. It would call bound_card on every pass of the loop, and bound_card returns null while the system grants no port access. The read would then yield 0, which has every motion bit clear, so a wait could end as if the axis had stopped. Today the port is looked up once and polled from then on. So wait_clear takes the port that has already been computed and does nothing but poll it with a mask.

Another shortcut I reject is joining ST_BUSY and moving_bit into one mask. It looks equivalent, but it turns two reads into one in the stop query and changes when the wait moves on. The status register belongs to live hardware, and a simulated card may advance its state on each read, so the number of reads is something to preserve. In axis_stopped I therefore keep two separate plat_in8 calls joined by &&. The operator evaluates left to right and stops at the first false operand, so a busy card still costs exactly one read and an idle controller costs two.

Take a stop query for Y on a linked card whose status register reads 0x21. The present code waits 10 ms, finds ST_BUSY set and returns 0 after one read. The new expression does the same, since its second operand is already false. With a steady 0x20, ST_BUSY is clear and the second read decides: Y has its bit 0x20 set and gives 0, while X tests 0x10 and gives 1. Both forms agree, because the bool result converts to exactly 0 or 1 in the uint32_t return value.

For the wait, take Z with successive reads of 0x41, 0x40, 0x00 and 0x00. Today the first loop consumes 0x41 and leaves on 0x40, the second leaves on the first 0x00, then 5 ms pass and the third loop leaves on the last 0x00. With wait_clear called for ST_BUSY, then moving_bit, then moving_bit again after DELAY_MS(5), the same four reads fall in the same places. There is still no time limit.

The exported functions keep their signatures, so the homing and jog code that reads KORVA3_MSC and the job tools that call the waits are unaffected. Tests should pin what a careless version of this cleanup would break: a stop query on a busy card reads the status once, on a non-busy card twice, and a card whose link test failed gives 0 with neither a delay nor a read. For the plain reads, an unbound card should still give 0 from both KORVA3_DI and KORVA3_MSC.

@@ -11,10 +11,16 @@
 #include "port/platform.h"
 #include "state/card_table.h"
 
+/* One read of the card's 8-bit register at `offset`; 0 when the card can't be reached. */
+static uint32_t read_reg8(uint32_t card, uint32_t offset)
+{
+    const CARD_RECORD *rec = bound_card(card);
+    return rec ? plat_in8(card_port(rec->io_base, offset)) : 0;
+}
+
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_DI(uint32_t card)
 {
-    const CARD_RECORD *rec = bound_card(card);
-    return rec ? plat_in8(card_port(rec->io_base, DIO_REG)) : 0;
+    return read_reg8(card, DIO_REG);
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_DO(uint32_t card, uint32_t value)
@@ -29,46 +35,50 @@
 
 extern "C" KORVA3_API uint32_t KORVA3_CALL KORVA3_MSC(uint32_t card)
 {
-    const CARD_RECORD *rec = bound_card(card);
-    return rec ? plat_in8(card_port(rec->io_base, STATUS_REG)) : 0;
+    return read_reg8(card, STATUS_REG);
 }
 
 /* ---- Waits and stop queries: one family, differing only in the motion bit ---------- */
 
-static const CARD_RECORD *linked_card(uint32_t card)
+/* The common start of the family: stores the card's status port, then waits the 10 ms
+ * that precede the first read. False, at once, for a card without a working link. */
+static bool settled_status_port(uint32_t card, uint16_t *status_port)
 {
     const CARD_RECORD *rec = bound_card(card);
-    return rec && rec->link_ok ? rec : nullptr;
+    if (!rec || !rec->link_ok)
+        return false;
+    *status_port = card_port(rec->io_base, STATUS_REG);
+    DELAY_MS(10);
+    return true;
+}
+
+/* Polls the status port until `bit` reads clear. No time limit. */
+static void wait_clear(uint16_t status_port, uint8_t bit)
+{
+    while (plat_in8(status_port) & bit) {
+    }
 }
 
 /* Returns when the controller is not busy and the axis's motion bit has been seen
  * clear twice, 5 ms apart. No time limit. */
 static void wait_axis(uint32_t card, uint8_t moving_bit)
 {
-    const CARD_RECORD *rec = linked_card(card);
-    if (!rec)
+    uint16_t status_port = 0;
+    if (!settled_status_port(card, &status_port))
         return;
-    uint16_t status_port = card_port(rec->io_base, STATUS_REG);
-    DELAY_MS(10);
-    while (plat_in8(status_port) & ST_BUSY) {
-    }
-    while (plat_in8(status_port) & moving_bit) {
-    }
+    wait_clear(status_port, ST_BUSY);
+    wait_clear(status_port, moving_bit);
     DELAY_MS(5);
-    while (plat_in8(status_port) & moving_bit) {
-    }
+    wait_clear(status_port, moving_bit);
 }
 
 static uint32_t axis_stopped(uint32_t card, uint8_t moving_bit)
 {
-    const CARD_RECORD *rec = linked_card(card);
-    if (!rec)
-        return 0;
-    uint16_t status_port = card_port(rec->io_base, STATUS_REG);
-    DELAY_MS(10);
-    if (plat_in8(status_port) & ST_BUSY)
-        return 0;
-    return (plat_in8(status_port) & moving_bit) ? 0 : 1;
+    uint16_t status_port = 0;
+    /* Two reads, in this order: the motion bit counts only once the card is not busy. */
+    return settled_status_port(card, &status_port) &&
+           !(plat_in8(status_port) & ST_BUSY) &&
+           !(plat_in8(status_port) & moving_bit);
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KORVA3_WAIT_X(uint32_t card) { wait_axis(card, ST_X_MOVING); }
